The one-alanine test checks pdbmatrices and ppimatrices on a single residue that starts at atom 0. It therefore cannot show whether residue offsets carry on from one chain to the next, or how the two arrays part ways once an unknown residue sits in between. Add a check of both functions on a structure built in code, with two chains and an unknown residue, so that an offset mistake there is caught.

In the one-alanine test, the first-atom entry is 0 and the " CA " entry of ppimatrices is 1. With one residue at the very start, a per-chain counter that wrongly restarts gives the same numbers as one that runs on. The factor of 3 between the two functions is also barely exercised, because 3 times 0 is still 0. The fetched real structure probably covers longer offsets, but a test that depends on a file can be skipped, so I want this pinned on atoms made in code.

The cause is partly the helper. proteinOf hands its fragments to fixture::polymerOf, which wraps them in one chain with one segment, so a second chain has to be assembled by hand. I add proteinOfChains beside it, taking one list of fragments per chain and giving each chain its own segment. I prefer a separate name to an overload of proteinOf, since nested braces around pointers would make the calls hard to read and could become ambiguous. Extending the shared fixture would reach other tests for the sake of one case here.

The structure has ALA with 5 atoms and UNK with 2 in the first chain, then GLY with 4 and SER with 5 in the second. pdbmatrices types all four residues and gives three values per atom, so the first atoms 0, 5, 7 and 11 become offsets 0, 15, 21 and 33, and the " CA " offsets are 3, 18, 24 and 36. Its result is the residue count minus one, which is 3. If the offsets restarted with the second chain, GLY would get 0 instead of 21. The one-alanine values would not change at all in that case.

ppimatrices keeps only residues named like a template and counts in atoms, so UNK drops out and its two atoms leave no gap. The remaining three residues start at 0, 5 and 9, with " CA " at 1, 6 and 10, and the result is 3 again, this time as a plain count. That the two results agree is a coincidence of the definitions, so the size of nres in each expectation matters: {5, 2, 4, 5} against {5, 4, 5}.

Offsets alone could be right while the coordinates behind them are wrong. Atom k of a test structure has x equal to k, so the SER nitrogen, atom 11 of the structure, must show 11 at coordinate offset 33 in one array and at 3 * 9 in the other. I also compare the full type lists, where SER ends in 12 for its " CB " while ALA ends in 5, and where GLY has 4 for its " CA ". I leave out an atom missing from a known template, because how it shifts later residues is a separate question. No existing expectation has to change.

@@ -39,6 +39,24 @@
     init_aminoacids(Rosseta, pdb);
     auto m = std::make_unique<Macromolecule>("T", 0);
     m->add(fixture::polymerOf(fragments));
+    return m;
+}
+
+// A structure of one protein with a chain of one segment per list of fragments.
+std::unique_ptr<Macromolecule> proteinOfChains(const std::vector<std::vector<PDB_Contained*>>& chains)
+{
+    init_aminoacids(Rosseta, pdb);
+    auto m = std::make_unique<Macromolecule>("T", 0);
+    Protein* p = new Protein();
+    for (const std::vector<PDB_Contained*>& fragments : chains) {
+        Segment* s = new Segment();
+        for (PDB_Contained* f : fragments)
+            s->add(f);
+        Chain* c = new Chain();
+        c->add(s);
+        p->add(c);
+    }
+    m->add(p);
     return m;
 }
 
@@ -277,6 +295,34 @@
     EXPECT_EQ(b.out, "");
 }
 
+// Offsets run on over the chains; pdbmatrices counts the unknown residue,
+// ppimatrices leaves no gap for it.
+TEST(Matrices, OffsetsRunOnOverChains)
+{
+    int k = 0;
+    Residue* ala = residueOf("ALA", ALA_ATOMS, k);
+    Residue* unk = residueOf("UNK", {" N  ", " CA "}, k);
+    Residue* gly = residueOf("GLY", {" N  ", " CA ", " C  ", " O  "}, k);
+    Residue* ser = residueOf("SER", ALA_ATOMS, k);
+    auto m = proteinOfChains({{ala, unk}, {gly, ser}});
+
+    PdbArrays a(m.get());
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(first(a.nres, 4), (std::vector<int>{5, 2, 4, 5}));
+    EXPECT_EQ(first(a.pfirst, 4), (std::vector<int>{0, 15, 21, 33}));
+    EXPECT_EQ(first(a.cas, 4), (std::vector<int>{3, 18, 24, 36}));
+    EXPECT_EQ(first(a.tpatom, 16), (std::vector<int>{0, 1, 2, 3, 5, 0, 1, 0, 4, 2, 3, 0, 1, 2, 3, 12}));
+    EXPECT_EQ(a.coord[33], 11.0f);   // the N of SER, atom 11 of the structure
+
+    PpiArrays b(m.get());
+    EXPECT_EQ(b.result, 3);
+    EXPECT_EQ(first(b.nres, 3), (std::vector<int>{5, 4, 5}));
+    EXPECT_EQ(first(b.pfirst, 3), (std::vector<int>{0, 5, 9}));
+    EXPECT_EQ(first(b.cas, 3), (std::vector<int>{1, 6, 10}));
+    EXPECT_EQ(first(b.tpatom, 14), (std::vector<int>{0, 1, 2, 3, 5, 0, 4, 2, 3, 0, 1, 2, 3, 12}));
+    EXPECT_EQ(b.cxyz[3 * 9], 11.0f);
+}
+
 // Every entry handed back is defined: a fragment without " CA " has -1, the
 // small-molecule atoms (counted, not typed) zero coordinates and type 18.
 TEST(PdbMatrices, EveryEntryIsDefined)
